The code that shrinks photos is harder to follow than the arithmetic it performs. The overlap between source pixels and new pixels along an axis is kept as a starting index plus a separate list of weights for each new pixel. The resampling loop then has to piece the source position together again from the start, a counter and the line offset, four loops deep. Please simplify how this overlap is represented and consumed, so that the indexing can be checked at a glance. This is a pure cleanup: the resulting pixels must stay exactly as they are today.

The shrinking is an area-weighted mean along one axis. `coverage` works out which source pixels each new pixel overlaps and by how much, and `shrinkLines` applies those weights to every line. The arithmetic is small, but the data passed between the two functions makes it look bigger. A `Span` holds `first` and a vector of `weights`, so the source index of a weight is never stored. It is implied by the weight's position in the vector.

That implied index is what makes the consumer awkward. `shrinkLines` loops over lines, then over new pixels `d`, then over `k` within the span, then over the three channels, and it finds its source at `(line * from + span.first + k) * 3`. A reader has to go back to `coverage` to confirm that `weights[k]` really belongs to `first + k`. Meanwhile `coverage` already has that index in hand as `i`, and drops it after pushing the weight. There is also a separate heap-allocated vector for every new pixel, although nothing needs the weights grouped that way.

I want one flat list in which each entry is one overlap: the source pixel, the new pixel and the weight. I call the entry `Share`, with the fields `source`, `target` and `weight`. `coverage` then pushes `i`, `d` and the weight together, and `shrinkLines` has a single loop over the shares where the `d` and `k` loops were. Both addresses take the same form: the source is at `line * from + share.source`, and the target is at `share.target * lines + line`. The transposition that the comment above `shrinkLines` describes is then visible in two neighbouring lines.

I considered folding the overlap calculation into `shrinkLines` and dropping the intermediate structure altogether. That would repeat the floating-point bounds for every line, although they depend only on `from` and `to`, and it would mix two concerns in one loop nest. Keeping `Span` but storing offsets into one shared weight vector would save the allocations, yet it would make the indexing harder to read, which is the opposite of the aim. The flat list does cost a little: each weight now carries two indices, and the target address is computed once per share instead of once per new pixel. The list grows with the length of one axis, not with the pixel count, so I accept that.

Take three source pixels shrunk to two, where `step` is 1.5. Today `coverage` gives a span with `first` 0 and weights of about 0.667 and 0.333, and a second span with `first` 1 and weights of about 0.333 and 0.667. With the flat list it gives four shares, written as source, target, weight: 0, 0, 0.667; then 1, 0, 0.333; then 1, 1, 0.333; then 2, 1, 0.667. For grey values 0, 90 and 180 both forms sum to 30 and 150. The middle pixel straddles the boundary, so it simply appears twice, once for each target.

The results have to match exactly, not just closely, because the sums are accumulated in `float` and the order of additions can matter. The expressions for `begin`, `end` and `covered` stay as they are, and so does the cast of `covered / step` to `float`. The shares come out ordered by new pixel and then by source pixel, which is the order in which the two nested loops visit them now. Each target therefore receives the same terms in the same sequence. I state that order in a comment on `coverage`.

The bounds need no new care either. The loop still starts at `begin` truncated to an integer and runs while `i` is below `end`, and `end` is still capped at `from`, so no share can name a source pixel past the end of a line. If a new pixel overlaps nothing, it gets no share and its output keeps the zero it was initialised with, just as an empty weight vector leaves it today.

The signature of `shrinkLines` does not change, so its callers need no attention. The existing tests already pin the three-to-two case at 30 and 150, and a two-by-two checkerboard reduced to a single pixel at 128, which exercises both axes. If I added one more case, it would be a non-square image with different values in each channel, since swapping `source` and `target` or confusing `from` with `lines` would show up there at once.

@@ -7,41 +7,40 @@
 
 namespace {
 
-// The source pixels that one new pixel covers along an axis, each with the share of it covered.
-struct Span {
-  std::size_t first;
-  std::vector<float> weights;
+// One source pixel overlapping one new pixel along an axis; `weight` is the fraction of the new
+// pixel that the source pixel makes up.
+struct Share {
+  std::size_t source;
+  std::size_t target;
+  float weight;
 };
 
-std::vector<Span> coverage(int from, int to) {
-  std::vector<Span> spans(to);
+// All overlaps along an axis, ordered by new pixel and then by source pixel.
+std::vector<Share> coverage(int from, int to) {
+  std::vector<Share> shares;
   const double step = double(from) / to;
   for (int d = 0; d < to; ++d) {
     const double begin = d * step;
     const double end = std::min((d + 1) * step, double(from));
-    spans[d].first = static_cast<std::size_t>(begin);
-    for (auto i = spans[d].first; double(i) < end; ++i) {
+    for (auto i = static_cast<std::size_t>(begin); double(i) < end; ++i) {
       const double covered = std::min(end, i + 1.0) - std::max(begin, double(i));
-      spans[d].weights.push_back(static_cast<float>(covered / step));
+      shares.push_back({i, static_cast<std::size_t>(d), static_cast<float>(covered / step)});
     }
   }
-  return spans;
+  return shares;
 }
 
 // Shrinks each of `lines` lines of `from` RGB pixels to `to` pixels, and writes the result
 // transposed (`to` lines of `lines` pixels), so that a second call shrinks the other axis.
 template <typename Sample>
 std::vector<float> shrinkLines(const std::vector<Sample>& in, std::size_t lines, int from, int to) {
-  const std::vector<Span> spans = coverage(from, to);
+  const std::vector<Share> shares = coverage(from, to);
   std::vector<float> out(std::size_t(to) * lines * 3);
   for (std::size_t line = 0; line < lines; ++line) {
-    for (int d = 0; d < to; ++d) {
-      const Span& span = spans[d];
-      float* target = &out[(d * lines + line) * 3];
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const Sample* source = &in[(line * from + span.first + k) * 3];
-        for (int c = 0; c < 3; ++c) target[c] += span.weights[k] * float(source[c]);
-      }
+    for (const Share& share : shares) {
+      const Sample* source = &in[(line * from + share.source) * 3];
+      float* target = &out[(share.target * lines + line) * 3];
+      for (int c = 0; c < 3; ++c) target[c] += share.weight * float(source[c]);
     }
   }
   return out;
